When a driver refuses a GL call on a headless context, or has a warning about one, its explanation is lost, because the context never asks for the driver's debug messages. A wrong picture in a pixel test then has to be traced call by call.

Let the user set HEADLESS_GL_DEBUG to a level from 1 (severe messages) to 4 (notifications included), and print what the driver says on the debug console with the size of the context concerned. Without the variable, headless contexts behave as today. A driver that lacks such messages must not stop a context from opening.

Open creates its context with a single attribute, EGL_CONTEXT_CLIENT_VERSION 2, makes it current, and goes straight on to glGenFramebuffers and the calls after it. None of those first calls is followed by a question about errors, and the context is an ordinary one. If the driver rejects something here or later in a frame, it may know exactly which argument was wrong, but no code has asked it to say so.

OpenGL ES has a standard answer in the GL_KHR_debug extension: the program registers a callback, and the driver calls it with a type, a severity and a text. The context is the right owner for this, because the callback belongs to one GL context and has to be set while that context is current. Open is the place where both conditions are first met.

The request has to come from outside the program. The pixel tests, the benchmarks and the headless shell all call Open with only a width and a height, and someone chasing a wrong picture wants the messages from an existing test without rebuilding it. The rasteriser's thread count is already governed by an environment variable, LP_NUM_THREADS, so HEADLESS_GL_DEBUG follows an existing habit and leaves the signature of Open alone.

A plain on/off switch would be awkward. Drivers can be talkative about shader compilation and buffer placement, and that noise would bury a refused call. The extension has four severities, so the level counts how many of them are wanted: 1 gives high, which is where the extension puts GL errors, 2 adds medium, 3 adds low and 4 adds notifications. I set all four severities explicitly, because the extension starts with low messages disabled, and level 3 would otherwise miss them.

The value goes through atoi. Unset, empty, "0" and a word such as "yes" all give no messages, and so does a negative number. A value such as "7" behaves like 4, since the loop compares each of the four indices with the level and every index is below 7. No separate clamping is needed.

Installing the callback is only half of the work. A driver may stay silent in an ordinary context even when output is enabled, so the context should also be created as a debug context. The attribute for that, EGL_CONTEXT_OPENGL_DEBUG, arrived with EGL 1.5, so I pass it only when major and minor say 1.5 or later. On an older EGL the callback is still installed, and the driver says whatever it says in an ordinary context.

Even with EGL 1.5 the driver may refuse the debug attribute. A diagnostic option should not turn a working run into a failing one, so in that case the context is created a second time with the plain attributes. If that also fails, m_context is EGL_NO_CONTEXT, and the existing check calls Fail("eglCreateContext") exactly as it does now. The error code it prints should then be the one from the plain attempt.

The extension must be checked by name in GL_EXTENSIONS. A non-null result from eglGetProcAddress is not proof, because EGL may return an address for a function that the current context does not support. I check both the extension string and the two addresses, and if anything is missing, one line on the debug console says that the driver has no debug messages. Otherwise a user who set the variable and saw nothing would conclude that all was well. Open then continues normally.

The installation goes right after m_width and m_height are set and before glGenFramebuffers. That order matters in two ways. The messages then cover the creation of the context's own framebuffer and renderbuffers, where an unsuitable size would be refused. It also lets the callback print the size, which it reads from the CHeadlessContext passed as its user pointer. Contexts can be open side by side, so a line without any mark would be ambiguous; the size usually tells a small test context from the fixture's. The class cannot be copied, so the pointer stays good while the object lives.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR. Without it, the driver may deliver a message later or from another thread, which matters if a user sets LP_NUM_THREADS to have rasteriser threads. With it, the callback runs inside the GL call that caused the message, so the line appears in the right place among other console output, and a breakpoint in the callback shows the guilty call on the stack.

Close needs a matching step. The destructor calls Close, so for a static object it can run at program exit, when the console behind g_pDebugConsole may already be gone. Once Close has made its context current, it therefore disables GL_DEBUG_OUTPUT_KHR before it touches the framebuffer. After that, the deletes and the destruction of the context cannot reach the callback or the object it points to. The step tests only for the extension and not for the variable, because the environment may have changed since Open. On an ordinary context opened without the variable the output is already off, so the call has no effect there.

Take Open(320, 568) as an example. Today the attributes are EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE, and with the variable unset they are the same afterwards: the level is 0, debug is false and no callback is installed. With HEADLESS_GL_DEBUG=2 on EGL 1.5, the first attempt adds EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE; high and medium messages are enabled, low ones and notifications disabled. A refused call then prints a line that starts with "Headless GL 320x568: error, high" and ends with the driver's own text, where today it prints nothing.

A test can set the variable to 1, capture the log with Platform_SetLogSink, open a small context and make an invalid call such as glEnable(0). It should find a line with the context's size and the word error, or else the line about missing debug messages if the driver has no GL_KHR_debug. A second case should leave the variable unset, make the same call and expect no such line. A third should close the context with the variable set and expect that closing adds no message of its own. Each test has to restore the variable, since later contexts in the same process read it again.

Long driver texts are cut at the console's limit of 1024 characters per output, terminator included. I accept that, because the beginning of a message normally names the call and the fault, and splitting one message over several outputs would complicate the callback for little gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Graphics/GL_Calls.h"
@@ -21,6 +22,22 @@
 // the game's or a fixture's is in use).
 int s_openOnDisplay = 0;
 std::vector<EGLContext> s_liveContexts;
+
+// HEADLESS_GL_DEBUG=1..4 puts what the driver says about the GL calls made on a
+// context (refused calls, slow paths, shader notes) on the debug console.
+// 1: severe messages, GL errors among them; 2: medium ones too; 3: low ones
+// too; 4: notifications too. Unset, or no number above 0: none.
+int DriverMessageLevel() {
+    const char* text = getenv("HEADLESS_GL_DEBUG");
+    return text ? atoi(text) : 0;
+}
+
+// Asks the current context. The addresses of the extension's functions prove
+// nothing: EGL may answer one for a function the context does not have.
+bool DriverHasMessages() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && strstr(extensions, "GL_KHR_debug");
+}
 }  // namespace
 
 void GL_KeepLargeBlocks() {
@@ -55,6 +72,64 @@
     m_choseThreads = false;
 }
 
+namespace {
+const char* MessageType(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined";
+        case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+        default: return "other";
+    }
+}
+
+const char* MessageSeverity(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH_KHR: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM_KHR: return "medium";
+        case GL_DEBUG_SEVERITY_LOW_KHR: return "low";
+        default: return "note";
+    }
+}
+
+// Contexts may be open side by side: the size tells whose message it is.
+void GL_APIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void* user) {
+    const auto* context = static_cast<const CHeadlessContext*>(user);
+    g_pDebugConsole->Output("Headless GL %dx%d: %s, %s: %s\n", context->Width(), context->Height(), MessageType(type),
+                            MessageSeverity(severity), message);
+}
+
+// For the current context, which is the one given.
+void AskForDriverMessages(int level, const CHeadlessContext* context) {
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(eglGetProcAddress("glDebugMessageControlKHR"));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(eglGetProcAddress("glDebugMessageCallbackKHR"));
+    if (!DriverHasMessages() || !control || !setCallback) {
+        g_pDebugConsole->Output("Headless GL: the driver has no debug messages (GL_KHR_debug)\n");
+        return;
+    }
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_HIGH_KHR, GL_DEBUG_SEVERITY_MEDIUM_KHR, GL_DEBUG_SEVERITY_LOW_KHR,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION_KHR};
+    for (int i = 0; i < 4; ++i)
+        control(GL_DONT_CARE, GL_DONT_CARE, severities[i], 0, nullptr, i < level ? GL_TRUE : GL_FALSE);
+    setCallback(OnDriverMessage, context);
+    // Each message comes from within the call it is about, on its thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+}
+
+// A driver that refuses a debug context still gets to make a plain one.
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, bool debug) {
+    if (debug) {
+        const EGLint debugAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, debugAttributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+}  // namespace
+
 bool CHeadlessContext::Open(int width, int height) {
     Close();
     ChooseRasteriserThreads();
@@ -77,14 +152,18 @@
     EGLint count = 0;
     if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1) return Fail("eglChooseConfig");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
+    const int messageLevel = DriverMessageLevel();
+    // The attribute for a debug context came with EGL 1.5.
+    const bool debug = messageLevel > 0 && (major > 1 || (major == 1 && minor >= 5));
+    m_context = CreateContext(m_display, config, debug);
     if (m_context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
     s_liveContexts.push_back(m_context);
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return Fail("eglMakeCurrent");
 
     m_width = width;
     m_height = height;
+    // Before the first object is made, so that its making is covered too.
+    if (messageLevel > 0) AskForDriverMessages(messageLevel, this);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
@@ -118,6 +197,8 @@
 void CHeadlessContext::Close() {
     if (m_display != EGL_NO_DISPLAY) {
         if (m_context != EGL_NO_CONTEXT && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+            // Closing may happen at exit, with the console already gone.
+            if (DriverHasMessages()) glDisable(GL_DEBUG_OUTPUT_KHR);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
             if (m_colour) glDeleteRenderbuffers(1, &m_colour);
